The text dump of a loaded JPEG gives a payload size and then "Unknown content." for each marker segment with a payload that does not hold parsed EXIF data. That includes segments whose content is simple to read, so the dump cannot tell you the image dimensions, what a comment says or which kind of application segment is present. Please have jpeg_data_dump show the frame dimensions, sample precision and component count, the comment text, and the name an application segment opens with. File bytes must stay safe to print on a terminal, and unrecognised payloads should still read "Unknown content."

In jpeg_data_dump, a section without EXIF data whose marker carries content falls into the branch that prints "  Size: %i" and then "  Unknown content." unconditionally. The marker plays no part in what that branch says, so a frame header, a comment and an application segment all look the same apart from their size. The payload is already in memory in section.data and section.size, so the information is at hand and simply not used.

Three kinds of payload are worth decoding, because each answers a common question with very little parsing. A frame header starts with one byte of precision, two bytes of height, two bytes of width and one byte for the number of components. A comment is text in its entirety. An application segment conventionally opens with a name ended by a NUL byte, and that name is what separates one use of an APPn marker from another. Quantization and Huffman tables would need much longer output to be useful, so I leave them as unknown content.

I put the decoding in a helper, dumpContent, which prints one line and returns true when it recognises the payload. The dump then prints "Unknown content." only on a false return. The size line stays in front in both cases, so the output keeps its shape and gains detail on the following line. The alternative is to grow the else-if chain inside jpeg_data_dump, but the length checks would then sit among the general section output, and the fallback text would have to be repeated for every short payload.

Take a SOF0 section whose 15-byte payload begins with 08 0B B8 0F A0 03. The present lines print "  Size: 15" and "  Unknown content.". With the helper, the second line becomes "  Frame: 4000 x 3000 pixels, 8 bit(s) per sample, 3 component(s)". The height bytes 0B B8 are 3000 and the width bytes 0F A0 are 4000. Height comes first in the payload, while the printed order is width by height, so this is the easiest place to make a mistake and the first thing a test should pin down.

The frame markers are not one unbroken range. 0xC4, 0xC8 and 0xCC lie between 0xC0 and 0xCF, but they stand for DHT, JPG and DAC, which have nothing to do with dimensions. If I checked only the range, a Huffman table would be reported with invented dimensions. A small predicate, isFrameHeader, next to hasMarkerContent keeps those three exclusions together and gives the condition a readable name.

The payload comes from a file, so its length cannot be taken for granted. The frame case requires at least six bytes before it indexes anything, because the component count is the byte at index 5. A five-byte SOF payload therefore still prints "Unknown content.". An empty comment and an empty application segment are treated the same way, since there is no text to show. A height of zero is printed as it is stored, because the dump reports what the header says and does not judge it.

Printing file bytes directly would let a comment send control sequences to the terminal or break the line layout of the dump. printText therefore replaces every byte outside the range 0x20 to 0x7E with a dot. A comment holding "first", a newline and "second" currently gives "  Size: 12" and "  Unknown content."; it will give "  Size: 12" and "  Comment: first.second". The cost is that UTF-8 text outside ASCII also appears as dots, which I accept for a diagnostic dump that makes no assumption about the comment's encoding.

Length matters too, because one segment can carry up to 65533 bytes. I limit the printed text to 80 characters through kDumpTextLimit and append "..." when something is cut off. A comment of exactly 80 bytes prints whole without the dots, and one of 81 bytes prints its first 80 followed by "...". The size line still gives the full length, so the shortening is easy to notice.

For application segments I look for the first NUL and accept the bytes before it as a name only if there is at least one and all of them are printable. An APP0 payload starting with "JFIF" and a NUL prints "  Identifier: JFIF". Binary data that merely contains a zero byte somewhere fails the printable check and stays unknown, which is better than showing a row of dots as a name. A payload with no NUL at all is left unknown as well, because nothing marks where its name ends.

The function signature and the null check at the top of jpeg_data_dump stay as they are, so existing calls with null or with a loaded object remain valid. Only the text for recognised sections differs, and any test that compares the dump of such a section literally would need a check. New tests should capture stdout and cover a normal frame header, a five-byte one, a DHT section, a comment with a control character, comments of 80 and 81 bytes, and application segments with and without a NUL-terminated name.

@@ -5,6 +5,7 @@
 #include "JpegSegmentReader.h"
 #include "LibexifHandles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kDomain = "jpeg-data";
+
+// The most characters of a comment or an identifier that a dump prints.
+constexpr std::size_t kDumpTextLimit = 80;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -137,6 +141,12 @@
     return marker != 0 && !JpegSegmentReader::isStandalone(marker);
 }
 
+// The SOFn markers run from 0xC0 to 0xCF, except for DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool isFrameHeader(int marker) {
+    return marker >= JPEG_MARKER_SOF0 && marker <= 0xCF && marker != JPEG_MARKER_DHT &&
+           marker != 0xC8 && marker != 0xCC;
+}
+
 // Drops this section's reference on its EXIF data and frees its payload. The reset leaves null
 // pointers behind, so releasing the section again does nothing.
 void releaseSection(JPEGSection& section) {
@@ -569,7 +579,53 @@
     data->sections[1] = added;
 }
 
-// Writes to stdout. Markers missing from the table print as "(unknown)".
+namespace {
+
+bool isPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Prints up to kDumpTextLimit bytes on one line. The bytes come from the file, so each one outside
+// printable ASCII is shown as a dot and no control character reaches the terminal.
+void printText(const char* label, std::span<const unsigned char> text) {
+    const std::size_t shown = std::min(text.size(), kDumpTextLimit);
+    std::printf("  %s: ", label);
+    for (const unsigned char byte : text.first(shown))
+        std::putchar(isPrintable(byte) ? byte : '.');
+    std::printf("%s\n", shown < text.size() ? "..." : "");
+}
+
+// Prints one line about a payload it can read. False, with nothing printed, for any other payload.
+bool dumpContent(const JPEGSection& section) {
+    const std::span<const unsigned char> payload(section.data, section.size);
+    // Precision, then height and width as big-endian 16-bit values, then the component count.
+    if (isFrameHeader(section.marker) && payload.size() >= 6) {
+        const int height = payload[1] << 8 | payload[2];
+        const int width = payload[3] << 8 | payload[4];
+        std::printf("  Frame: %i x %i pixels, %i bit(s) per sample, %i component(s)\n", width,
+                    height, payload[0], payload[5]);
+        return true;
+    }
+    if (section.marker == JPEG_MARKER_COM && !payload.empty()) {
+        printText("Comment", payload);
+        return true;
+    }
+    // Application segments conventionally open with a NUL-terminated name, such as "JFIF".
+    if (section.marker >= JPEG_MARKER_APP0 && section.marker <= 0xEF) {
+        const auto end = std::find(payload.begin(), payload.end(), 0);
+        if (end != payload.begin() && end != payload.end() &&
+            std::all_of(payload.begin(), end, isPrintable)) {
+            printText("Identifier", payload.first(static_cast<std::size_t>(end - payload.begin())));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Writes to stdout. Markers missing from the table print as "(unknown)", and payloads that
+// dumpContent cannot read print as "Unknown content.".
 void jpeg_data_dump(JPEGData* data) {
     if (!data)
         return;
@@ -585,7 +641,8 @@
             exif_data_dump(section.exif);
         } else if (hasMarkerContent(section.marker)) {
             std::printf("  Size: %i\n", static_cast<int>(section.size));
-            std::printf("  Unknown content.\n");
+            if (!dumpContent(section))
+                std::printf("  Unknown content.\n");
         }
     }
 }
